The text fields of the properties pages are all written by hand in slightly different ways. Each call repeats the attribute name, either "Value" or "Label", and several fields carry their own test for a missing text with their own replacement, such as an empty string, "Unknown" or "- n/a -". The two margin fields of the style page also spell out the same four-number format twice. Please remove this repetition, so that a new field is easy to write consistently. The pages must show exactly the same texts as today, in the same order, and the shared setters must keep working for the tool's other views.

The pages fill their text fields through _ui_spy_set_text, which takes a device, a component, an attribute name and a text. On the colour, font and image pages the attribute is always "Value", and on the style page it is always "Label". The attribute is therefore a property of the page, yet it is typed again at each call, and _ui_spy_attr_id looks it up from a string. The compiler cannot catch a misspelt one.

The second repetition is the treatment of missing texts. font_text tests family against null and uses an empty string. The font page does the same with the family key's name, the image page with the image's name, and the style page with the family once more before it sets "FontName". The font page also copies the style words and the encoding name into local strings only to ask whether they are empty, and the color_text lambda tests for null and for an empty text together. These are all one question: is there a text, and if not, what stands in for it?

I want one small function for that question. text_or takes a C string and a fallback and returns a std::string: the text when it is neither null nor empty, otherwise the fallback. Treating null and empty alike is safe at each of these sites. Where the fallback is an empty string, an empty input gives an empty result either way. Where the fallback is "- n/a -" or "Unknown", the present code already replaces the empty text.

The return type matters. The naming functions in spy_views.h return static buffers that their next call overwrites, and _ui_font_get_info also hands out its family name in a static buffer. Returning a const char* would save a copy, but it would leave a pointer into such a buffer in the caller's hands. Today's code copies into std::string early, for instance in font_text, where the name and the words are both held before the size text is requested. With text_or returning a string, the copy still happens at the same point, and I leave the separate words variable in font_text alone.

For the attribute names I add two thin wrappers, show_value and show_label, each forwarding to _ui_spy_set_text with its attribute fixed. One alternative is a default argument on _ui_spy_set_text itself, but that function is declared in a header, and the component view calls it with "Label", "HelpText" and "Value". Its signature should stay as it is. The wrappers live in the unnamed namespace, so nothing outside this file sees them.

I also consider a table of fields per page, in the manner of kFields on the default fonts page. That works there because each row differs only in its component and its role. On the image and style pages each field computes its text differently, so a table would need a function per row and would be harder to read than a plain sequence of calls. I keep the sequence.

The margins are the last repetition. style_sizing_margins and style_content_margins both format left, top, right and bottom with "%d, %d, %d, %d". A helper margins_text that takes a ui_style_margins by reference states the order of the four sides once. The offset and the size each have a format of their own on that page, so they gain nothing from a similar helper and stay as direct _ui_spy_format calls.

The words "- n/a -" get a name, kNotAvailable, used by the font style, the hotspot and the two colour names of the style page. "Unknown" stays a literal because the encoding field is its one user here. In the hotspot expression the two branches are then a const char* and a std::string, which the conditional operator resolves to std::string, just as the present font_style expression already does with a literal and words.

As an example, take a font entry whose style gives no words. Today words is an empty string, words.empty() is true, and font_style gets "- n/a -". Afterwards text_or receives the empty C string, sees the terminator at index 0 and returns kNotAvailable, so the field gets "- n/a -" again. For a style that gives "Bold Italic", both versions pass "Bold Italic". A null name from db_key_name still gives an empty font_name, and the raw pointer still goes to _ui_spy_draw_font_sample untouched.

On the image page, a hotspot of 100 in an image 32 wide gives "(4, 3)" before and after, since the modulo and the division do not change. A hotspot of -1, or a width of 0, takes the kNotAvailable branch, and the width test still comes before any division. On the style page, sizing margins of 3, 4, 5 and 6 give "3, 4, 5, 6" both ways.

The order of the ui_modify calls should not move, because each one may have effects on the device. Each new call therefore stands exactly where the old one stood. The color_text lambda keeps its check for SPY_NO_COLOR before the name lookup, so _ui_spy_color_name is still not called with that marker, and its comment about missing and empty names remains true. The comment on the hotspot's storage and the one on the encoding's source also remain valid.

No result changes, so the existing on-screen tests that call _ui_spy_show_properties should hold without adjustment. If someone wants to pin this down further, the useful checks are the fallbacks: a font entry without style words showing "- n/a -", an encoding without a name showing "Unknown", an image without a hotspot, and a style part without a text colour. A part whose four margins all differ would also guard the order of the sides, which now depends on a single format call.

@@ -31,6 +31,32 @@
 // Doubles as the last index of the colour table loop, where it is the one entry listed without an
 // RGB value.
 constexpr int32_t kTransparent = 255;
+// What a field shows when there is nothing to put there.
+constexpr const char* kNotAvailable = "- n/a -";
+
+// A copy of the text, or of the fallback when the text is null or empty.
+std::string text_or(const char* text, const char* fallback)
+{
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// The text fields of the pages: the colour, font and image pages show theirs through "Value", the
+// style page through "Label".
+void show_value(const char* device, const char* component, const std::string& text)
+{
+    _ui_spy_set_text(device, component, "Value", text);
+}
+
+void show_label(const char* device, const char* component, const std::string& text)
+{
+    _ui_spy_set_text(device, component, "Label", text);
+}
+
+// "left, top, right, bottom".
+std::string margins_text(const ui_style_margins& margins)
+{
+    return _ui_spy_format("%d, %d, %d, %d", margins.left, margins.top, margins.right, margins.bottom);
+}
 
 // "family, style words, size" of a font entry.
 std::string font_text(ui_font font)
@@ -42,7 +68,7 @@
     // the text of an earlier font.
     if (_ui_font_get_info(font, &family, &style, &size) != 0)
         return {};
-    const std::string name = family != nullptr ? family : "";
+    const std::string name = text_or(family, "");
     const std::string words = _ui_spy_font_style_text(style);
     return name + ", " + words + ", " + _ui_spy_font_size_text(size);
 }
@@ -124,8 +150,8 @@
 
 void _ui_spy_show_colors(const char* device)
 {
-    _ui_spy_set_text(device, "color_visual", "Value", _ui_spy_format("%p", _ui_krn_color_get_driver_data()));
-    _ui_spy_set_text(device, "color_colormap", "Value", _ui_spy_format("%p", _ui_krn_color_get_palette()));
+    show_value(device, "color_visual", _ui_spy_format("%p", _ui_krn_color_get_driver_data()));
+    show_value(device, "color_colormap", _ui_spy_format("%p", _ui_krn_color_get_palette()));
     _ui_spy_set_int(device, "color_depth", "Integer", _ui_krn_color_get_depth());
     // Four parallel arrays: every colour that is kept appends one element to each, so that
     // position n means the same item in all of them.
@@ -186,7 +212,7 @@
         {"font_fixed", UI_FONT_ROLE_FIXED},
     };
     for (const auto& field : kFields)
-        _ui_spy_set_text(device, field.field, "Value", font_text(_ui_krn_logical_font(field.role)));
+        show_value(device, field.field, font_text(_ui_krn_logical_font(field.role)));
 }
 
 void _ui_spy_show_font(const char* device, db_handle font)
@@ -200,14 +226,12 @@
     // May be null: the text field then gets an empty string, and _ui_spy_draw_font_sample makes
     // the same replacement for the raw pointer it is handed below.
     const char* name = db_key_name(family);
-    _ui_spy_set_text(device, "font_name", "Value", name != nullptr ? name : "");
-    const std::string words = _ui_spy_font_style_text(style);
-    _ui_spy_set_text(device, "font_style", "Value", words.empty() ? "- n/a -" : words);
-    _ui_spy_set_text(device, "font_size", "Value", _ui_spy_font_size_text(size));
+    show_value(device, "font_name", text_or(name, ""));
+    show_value(device, "font_style", text_or(_ui_spy_font_style_text(style), kNotAvailable));
+    show_value(device, "font_size", _ui_spy_font_size_text(size));
     // The encoding is derived from the same style value as the style words, not from a separate
     // property of the entry.
-    const std::string encoding = _ui_spy_encoding_name(style);
-    _ui_spy_set_text(device, "font_encoding", "Value", encoding.empty() ? "Unknown" : encoding);
+    show_value(device, "font_encoding", text_or(_ui_spy_encoding_name(style), "Unknown"));
     (void)_ui_spy_draw_font_sample(device, "font_sample", name, style, size);
 }
 
@@ -222,8 +246,8 @@
     int32_t hot_spot = -1;
     const char* name = imgstore::_ui_image_db_get_name(image);
     (void)imgstore::_ui_image_db_get_geometry(image, &width, &height, &depth, &hot_spot, nullptr);
-    _ui_spy_set_text(device, "image_name", "Value", name != nullptr ? name : "");
-    _ui_spy_set_text(device, "image_size", "Value", _ui_spy_format("%dx%d", width, height));
+    show_value(device, "image_name", text_or(name, ""));
+    show_value(device, "image_size", _ui_spy_format("%dx%d", width, height));
     std::string format;
     switch (depth) {
     case 1: format = "Monochrome"; break;
@@ -236,11 +260,11 @@
     // A depth without a name of its own is shown as a number, so 16 reads "16 bits".
     default: format = _ui_spy_format("%d bits", depth); break;
     }
-    _ui_spy_set_text(device, "image_format", "Value", format);
+    show_value(device, "image_format", format);
     // The record keeps the hotspot as y * width + x.
-    _ui_spy_set_text(device, "image_hotspot", "Value",
-                     hot_spot < 0 || width <= 0 ? std::string("- n/a -")
-                                                : _ui_spy_format("(%d, %d)", hot_spot % width, hot_spot / width));
+    show_value(device, "image_hotspot",
+               hot_spot < 0 || width <= 0 ? kNotAvailable
+                                          : _ui_spy_format("(%d, %d)", hot_spot % width, hot_spot / width));
     (void)_ui_spy_draw_image_in_box(device, "image_sample", name);
 }
 
@@ -264,27 +288,24 @@
     (void)_ui_style_get_content_margins(style, part, &content);
     (void)_ui_style_get_content_offset(style, part, state, &offset);
     (void)_ui_style_get_size(style, part, &size);
-    _ui_spy_set_text(device, "style_sizing_margins", "Label",
-                     _ui_spy_format("%d, %d, %d, %d", sizing.left, sizing.top, sizing.right, sizing.bottom));
-    _ui_spy_set_text(device, "style_content_margins", "Label",
-                     _ui_spy_format("%d, %d, %d, %d", content.left, content.top, content.right, content.bottom));
-    _ui_spy_set_text(device, "style_content_offset", "Label", _ui_spy_format("%d, %d", offset.x, offset.y));
-    _ui_spy_set_text(device, "style_size", "Label", _ui_spy_format("%dx%d", size.width, size.height));
+    show_label(device, "style_sizing_margins", margins_text(sizing));
+    show_label(device, "style_content_margins", margins_text(content));
+    show_label(device, "style_content_offset", _ui_spy_format("%d, %d", offset.x, offset.y));
+    show_label(device, "style_size", _ui_spy_format("%dx%d", size.width, size.height));
     // The duration needs a state to come from: state 0, or state 1 when the shown state is itself
     // 0. State 3 therefore reports the change from 0 to 3, and state 0 the change from 1 to 0.
-    _ui_spy_set_text(
-        device, "style_transition_duration", "Label",
-        _ui_spy_format("%dms", _ui_style_get_transition_duration(style, part, state == 0 ? 1 : 0, part, state)));
+    show_label(device, "style_transition_duration",
+               _ui_spy_format("%dms", _ui_style_get_transition_duration(style, part, state == 0 ? 1 : 0, part, state)));
     const int32_t text_color = _ui_style_get_text_color(style, part, state);
     const int32_t background = _ui_style_get_background_color(style, part, state);
     const auto color_text = [](int32_t color) {
         // The marker for no colour is caught before the name lookup; a missing or empty name also
         // ends as "- n/a -".
         const char* name = color == SPY_NO_COLOR ? nullptr : _ui_spy_color_name(color);
-        return std::string(name != nullptr && name[0] != '\0' ? name : "- n/a -");
+        return text_or(name, kNotAvailable);
     };
-    _ui_spy_set_text(device, "style_text_color", "Label", color_text(text_color));
-    _ui_spy_set_text(device, "style_background_color", "Label", color_text(background));
+    show_label(device, "style_text_color", color_text(text_color));
+    show_label(device, "style_background_color", color_text(background));
     // Both labels get both colours, so each one is a sample of the text on its background. An
     // unset text colour falls back to the window text colour, an unset background to transparent.
     for (const char* label : {"style_text_color", "style_background_color"}) {
@@ -292,14 +313,14 @@
         _ui_spy_set_int(device, label, "BackgroundColor", background != SPY_NO_COLOR ? background : kTransparent);
     }
     const ui_font font = _ui_style_get_font(style, part, _ui_krn_logical_font(UI_FONT_ROLE_DEFAULT));
-    _ui_spy_set_text(device, "style_font", "Label", font_text(font));
+    show_label(device, "style_font", font_text(font));
     const char* family = nullptr;
     int32_t flags = 0;
     double points = 0;
     // The label is also drawn in the part's font. The name goes as a pointer and the size by
     // address, so both locals must live until ui_modify returns.
     if (_ui_font_get_info(font, &family, &flags, &points) == 0) {
-        const std::string name = family != nullptr ? family : "";
+        const std::string name = text_or(family, "");
         (void)ui_modify(device, "style_font", _ui_spy_attr_id("FontName"), name.c_str(), _ui_spy_attr_id("FontStyle"),
                         flags, _ui_spy_attr_id("FontSize"), &points);
     }
